When a check in the progress sink tests fails, its message prints the captured terminal output raw. On a terminal, the carriage returns and erase sequences in it take effect again, so the live lines disappear from the message and a wrong run can look correct. Two checks on the whole-program run, for the first live line and for the cleared final count, quote no output at all. Failure messages that quote terminal output should show its control characters as readable text, still broken into lines, and those two checks should quote the output too. What the tests accept must stay the same.

The checks that search the captured output pass `shown` to the assertion as the streamed message. That string holds exactly what the sink or the whole program sent to a pseudo-terminal, including the bytes in `ERASE`, a carriage return followed by `\x1b[K`. GoogleTest copies a streamed message into its log unchanged. If the log goes to a terminal, those bytes are executed there instead of being read.

This hurts most where the control characters are themselves the subject of the check. In the loop over terminal types, the row for `dumb` requires that no escape character arrives. Suppose the sink drew the live line anyway and the message were `dumb: Instagram`, a line feed, `ERASE`, `1 of 3 shots encoded`, `ERASE`, `TikTok` and a line feed. Under the present lines, a developer's terminal shows `dumb: Instagram` and then `TikTok`. That looks like the correct plain output, and the evidence has erased itself.

With the new lines the same message reads `dumb: Instagram\n` on one row and `\r\x1b[K1 of 3 shots encoded\r\x1b[KTikTok\n` on the next. Both erasures and the forbidden live line are now visible. The check itself gives the same verdict as before, because only the streamed operand passes through `spelled_out`.

The test of the running seconds is a milder case. If the redraw at one second never came, `shown` would hold `ERASE` followed by `1 of 4 shots encoded · 0 s`. Today the terminal shows the count without the leading erase, so the reader cannot tell whether the line was drawn with the expected prefix. Afterwards the message begins with `\r\x1b[K`, which can be compared directly with the `ERASE +` in the searched text. The following check, that the output ends with `ERASE`, gains even more, since its whole question is which control bytes come last.

GoogleTest already escapes strings that it compares itself, so `EXPECT_EQ(shown, "Instagram\nTikTok\n")` needs no help. One alternative is therefore to stream `testing::PrintToString(shown)`. I decide against it because it puts the whole text on one row with quotes around it, and depending on its settings it may also render the middle dot as hex bytes. A run of the whole program with many redraws would become one very long row. Passing the text through `screen` before printing is no answer either, because it would drop the very redraws that the reader is looking for.

So I write a small function beside `ERASE` and `TERMINAL`. A line feed becomes `\n` followed by a real line feed, which keeps the stage lines on separate rows and still proves that the byte was there. A carriage return becomes `\r`. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits, so the escape character appears as `\x1b`, the same spelling that `ERASE` uses in the source.

Bytes from 0x80 upwards are copied as they are. The middle dot in the live line is two such bytes in UTF-8, and spelling them out would make the most common output harder to read. The byte is converted to `unsigned char` before the comparison, because with a signed `char` both bytes of the dot would be negative and would count as below 0x20. A backslash in the output is not doubled, so a literal backslash followed by `r` would look like a carriage return. I accept that for a diagnostic message that nothing parses.

Two checks in the whole-program test carry no message today. If the regular expression for `0 of` the total finds nothing, `ASSERT_TRUE` reports only that the expression was false. If the final count is drawn after all, `EXPECT_EQ` on `shown.find` reports a position and `npos`, two numbers that say nothing about what surrounded the count. Both now stream the readable output. The trailing comment about the last shot moves above its check, since the line is long enough without it.

The checks on the elapsed line stream `lines[7]`, which is text after `screen` has replayed it. Carriage returns and `\x1b[K` are consumed there, but another escape sequence would probably be carried through as ordinary characters. I pass that value through the same function, so a failure message treats terminal output alike whether it is raw or replayed. In `run_on_a_terminal`, the check that the program succeeded gets the same treatment, and there the output probably holds the program's own error text, which is the part that someone needs to read.

No condition or expected value changes. A streamed operand is evaluated only when its check fails, so passing tests do no additional work. In the function for the whole run, `exit.error()` stays as it is, because it is a text from `start_and_wait` and not something captured from the terminal.

The function needs a test of its own, because a mistake in it would otherwise surface only during some other failure, when it is least welcome. A table pins the empty text, plain text, a live line with the middle dot, text with line feeds, and a bell, a tab and 0x7f together. The live line row protects both the spelling of `ERASE` and the untouched UTF-8 bytes, and the last row protects the two hex digits, including the leading zero in `\x07`.

The test also pins the reason for the function, using the `dumb` example and `screen` as the terminal. Replayed raw, the text comes out as `dumb: Instagram`, `TikTok` and an empty last line. Replayed after `spelled_out`, the live line is still there with both erasures in front of their texts. If someone later lets a carriage return or an escape character through, this comparison fails and shows why it matters.

@@ -143,6 +143,50 @@
 // A terminal type that redraws lines.
 constexpr const char* TERMINAL = "xterm-256color";
 
+// Terminal output for the message of a failed check, with its control characters spelled out.
+// Streamed raw, a carriage return and ESC [ K would take effect again on the terminal that shows
+// the test log: the live lines would vanish and wrong output could look correct.
+std::string spelled_out(const std::string& text) {
+  constexpr const char* DIGITS = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      // A real line feed follows the spelled-out one, so that a long text still reads line by line.
+      result += "\\n\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += DIGITS[byte >> 4];
+      result += DIGITS[byte & 0x0f];
+    } else {
+      // Bytes from 0x80 up are kept too, so the middle dot stays readable.
+      result += c;
+    }
+  }
+  return result;
+}
+
+TEST(SpelledOut, ControlCharactersBecomeTextAndNothingIsErased) {
+  struct Row {
+    std::string text;
+    std::string expected;
+  };
+  const Row rows[] = {{"", ""},
+                      {"Instagram", "Instagram"},
+                      {ERASE + "1 of 3 shots encoded \u00b7 0 s", "\\r\\x1b[K1 of 3 shots encoded \u00b7 0 s"},
+                      {"Instagram\nTikTok\n", "Instagram\\n\nTikTok\\n\n"},
+                      {"\a\t\x7f", "\\x07\\x09\\x7f"}};
+  for (const Row& row : rows) EXPECT_EQ(spelled_out(row.text), row.expected);
+
+  // Raw, a live line that should not be there leaves no trace on the reader's terminal.
+  const std::string wrong = "dumb: Instagram\n" + ERASE + "1 of 3 shots encoded" + ERASE + "TikTok\n";
+  EXPECT_EQ(screen(wrong), (std::vector<std::string>{"dumb: Instagram", "TikTok", ""}));
+  EXPECT_EQ(screen(spelled_out(wrong)),
+            (std::vector<std::string>{"dumb: Instagram\\n", "\\r\\x1b[K1 of 3 shots encoded\\r\\x1b[KTikTok\\n", ""}));
+}
+
 TEST(CommandLineSink, OnATerminalTheShotCountIsOneLiveLineUnderTheMessages) {
   PseudoTerminal pty = open_pseudo_terminal();
   {
@@ -178,11 +222,11 @@
     // 1000 ms. Reading for 1300 ms leaves 300 ms for it to arrive, with no new shot reported
     // meanwhile.
     shown = read_for(pty.master.get(), 1300ms);
-    EXPECT_NE(shown.find(ERASE + "1 of 4 shots encoded \u00b7 1 s"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(ERASE + "1 of 4 shots encoded \u00b7 1 s"), std::string::npos) << spelled_out(shown);
   }
   shown += read_until_quiet(pty.master.get());
   // A run that fails before its last shot still leaves a clean line for its message.
-  EXPECT_TRUE(shown.ends_with(ERASE)) << shown;
+  EXPECT_TRUE(shown.ends_with(ERASE)) << spelled_out(shown);
   // No message was reported, so there was no line feed and the screen is a single line, empty
   // after the erase.
   EXPECT_EQ(screen(shown), std::vector<std::string>{""});
@@ -210,7 +254,7 @@
     const std::string shown = read_until_quiet(pty.master.get());
     // Both sides are truth values: the escape character must be absent exactly when the type
     // cannot redraw.
-    EXPECT_EQ(shown.find('\x1b') == std::string::npos, !row.redraws) << name << ": " << shown;
+    EXPECT_EQ(shown.find('\x1b') == std::string::npos, !row.redraws) << name << ": " << spelled_out(shown);
     if (!row.redraws) {
       EXPECT_EQ(shown, "Instagram\nTikTok\n") << name;
     }
@@ -316,7 +360,7 @@
   // The streamed message is evaluated only when the check fails, so `error()` is not called on a
   // result that holds a value.
   EXPECT_TRUE(exit) << exit.error();
-  EXPECT_TRUE(exit && exit->succeeded()) << shown;
+  EXPECT_TRUE(exit && exit->succeeded()) << spelled_out(shown);
   return {shown, testing::read_file(dir / "stdout")};
 }
 
@@ -337,24 +381,26 @@
   std::smatch first;
   // The total depends on the plan, so it is taken from the first live line and the later checks
   // are built from it.
-  ASSERT_TRUE(std::regex_search(shown, first, std::regex("\r\x1b\\[K0 of ([0-9]+) shots encoded")));
+  ASSERT_TRUE(std::regex_search(shown, first, std::regex("\r\x1b\\[K0 of ([0-9]+) shots encoded")))
+      << spelled_out(shown);
   const std::string total = first[1];
   EXPECT_GE(std::stoi(total), 5);
-  EXPECT_EQ(shown.find(ERASE + total + " of " + total), std::string::npos);  // the last shot clears the line
+  // The last shot clears the line.
+  EXPECT_EQ(shown.find(ERASE + total + " of " + total), std::string::npos) << spelled_out(shown);
   // The highest count drawn is one below the total: with 12 shots, "11 of 12" must appear and "12
   // of 12" must not.
   EXPECT_NE(shown.find(ERASE + std::to_string(std::stoi(total) - 1) + " of " + total + " shots encoded"),
             std::string::npos)
-      << shown;
+      << spelled_out(shown);
   const std::vector<std::string> lines = screen(shown);
   // Seven stage lines, the elapsed line and the empty entry after its line feed make nine. A live
   // line left behind would spoil one of them.
-  ASSERT_EQ(lines.size(), 9u) << shown;
+  ASSERT_EQ(lines.size(), 9u) << spelled_out(shown);
   const std::vector<std::string> stages(lines.begin(), lines.begin() + 7);
   EXPECT_EQ(stages, STAGES);
   // This line is written straight to standard error and not through the sink, so it comes out
   // clean only if the live line has been erased before.
-  EXPECT_TRUE(lines[7].starts_with("Elapsed ") && lines[7].ends_with(" ms")) << lines[7];
+  EXPECT_TRUE(lines[7].starts_with("Elapsed ") && lines[7].ends_with(" ms")) << spelled_out(lines[7]);
   EXPECT_EQ(lines[8], "");
   // Standard output carries nothing but the path of the run folder, the one entry in `output`.
   EXPECT_EQ(standard_output, std::filesystem::directory_iterator(output.path())->path().string() + "\n");
@@ -366,11 +412,11 @@
     const char* name = type ? type->c_str() : "(unset)";
     testing::TempDir output;
     const auto [shown, standard_output] = run_on_a_terminal(type, output.path());
-    EXPECT_EQ(shown.find_first_of("\r\x1b"), std::string::npos) << name << ": " << shown;
+    EXPECT_EQ(shown.find_first_of("\r\x1b"), std::string::npos) << name << ": " << spelled_out(shown);
     std::vector<std::string> lines = screen(shown);
-    ASSERT_EQ(lines.size(), 9u) << name << ": " << shown;
+    ASSERT_EQ(lines.size(), 9u) << name << ": " << spelled_out(shown);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), STAGES) << name;
-    EXPECT_TRUE(lines[7].starts_with("Elapsed ")) << name << ": " << lines[7];
+    EXPECT_TRUE(lines[7].starts_with("Elapsed ")) << name << ": " << spelled_out(lines[7]);
     EXPECT_FALSE(standard_output.empty()) << name;
   }
 }
